When several workers share one process, stopping one of them disturbs the others' environment builds. A caller waiting for a build another worker runs keeps waiting after its own worker has stopped. A caller whose worker goes on is handed the failure of a build that only the other worker's stop ended. A stop can also let an update whose removal was cut short pass for done. Each stop should end only its own worker's builds and waits, promptly, and no interrupted update should count as complete. Behaviour without a stop stays the same.

Builds::run lets one build per directory run in the process and makes every other caller wait. The wait is a plain running.get() or running.wait() on a shared_future, and run() is not even told which ConnectionChildren the caller belongs to. A stop is therefore invisible at this point. The build itself notices it, because its commands are held, but the callers queued behind that build do not. That is harmless as long as all of them share one record.

They do not always share one. The table is process-wide, "whichever manager asks", and I know that each server has its own ServedChildren, whose until_stop() record holds environment builds. Two workers in one process can therefore meet on one directory with two different `held` pointers. Workers of one user share the base directory of the jobs, so a common pipeline id is enough to bring them together.

Take workers X and Y that both want pipeline "p1" with "alpha==1.0". X builds and Y waits. If Y stops, its caller stays blocked in running.get() until X's pip has finished, however long that takes. If X stops instead, its pip is ended and Y's caller receives X's error, although nothing is wrong with the requirements and Y goes on working. Under the new code the first case returns a failure within about one poll of 100 ms, and in the second case Y builds the environment itself.

The other weakness is in incremental_update. The outcome of each pip uninstall is dropped with a (void) cast, which is fine for a package that was not there anyway. It is wrong when the stop ended the command. Suppose the old packages are alpha at 1.0 and beta at "latest", and the new requirements are just "alpha==1.0". Nothing has to be installed, so beta's removal is the only command, and a stop that kills it still leads to `if (installs.empty()) return {};`, which is success.

A lockfile is meant to name only what its environment holds. The caller probably records the new hash after that success, so every later run would reuse an environment in which beta is whole or half removed. With the change, the same input gives an error that starts with "pip uninstall stopped: ", followed by how the command ended, and no success is reported. A removal that fails while nobody stops is still ignored, as the interface promises.

For the waits, I replace the promise and future with a small shared record per build. It holds the hash, the owner's `held`, the outcome or the exception, and whether the owner's stop caused the failure. I could keep shared_future and poll it with wait_for, but the stop flag would then need a wrapper type around the outcome. With one mutex and one condition variable, the outcome, the flag and the removal from the table become visible together. That also removes the need to order finish() before set_value().

ConnectionChildren offers no way to be woken that I can use here: on_stopping keeps only the last function set, so registering one would displace the function of whoever set it before. Polling gone() is what lock_build already does while it waits for another process, every 100 ms. I use the same interval for both waits, so the constant moves up and is named kBuildPoll. A caller without a `held`, or with the builder's own, does not poll at all and simply sleeps on the condition variable.

The builder's own `held` deserves its special case. When a waiter shares it, the stop that reaches the waiter also ends the build, so the outcome arrives soon without further help. Letting the waiter go on until then means that callers of one worker still get the one shared error, as today. Only a waiter with a different record gives up early, with the text "not built: stopped while another build of the environment ran".

A waiter with the same hash takes the outcome unless the build was marked stopped and the waiter itself has not gone. In that case it goes round the loop again. The record has already left the table, so the first waiter to return becomes the builder and the rest join it. This cannot spin, because each further round requires another build that failed while its owner was gone. A build that succeeds just as its owner stops is not marked, and its result is shared normally. A build that failed for a reason of its own at that same moment is tried once more, which costs time but gives no wrong answer.

run_build also has to change. At present it starts a command even when `held` has already gone and relies on the command being ended at once. A very quick command may finish first, and the build would then proceed on a race. seed_cloudpickle shows why this matters: when its question is killed, it returns an empty string, exactly as if the seed had no cloudpickle. Refusing to start anything after the stop ensures that the pip run which should follow fails instead of completing an environment without cloudpickle.

The same reasoning applies before the first command. With the present code, a caller that has already stopped can reach the update branch, where the old lockfile gives up its claim before pip has done anything. The environment is still intact at that point, yet the next build would have to make it afresh. I therefore check for the stop right after the reuse branch and return "not built: stopped before the build began". Reuse comes first on purpose: it starts no command, so a stopping worker still gets the path when the hash matches.

Exceptions need the same care as before. If the build function throws, the record is ended with the current exception, waiters with the same hash rethrow it, and the builder rethrows as well. The fields of an ended record never change again, so waiters can read them without the mutex once wait() has seen `ended` under it. gone() is called while the table's mutex is held, and it takes the lock of the children's record. I see no path that takes the two in the opposite order, since on_stopping is called outside that lock.

The texts for a command that the stop ends while it runs stay the same, and so does the text for a stop during another process's build. What a caller can notice is confined to stops: the early return from a wait, the retry in place of another worker's failure, the failed removal, and the refusal to start further commands. The interface comment says that callers with equal requirements share the outcome, error included. That still holds for every build that its owner's stop did not end.

Tests should use two ConnectionChildren records and a fake pip that blocks. Stopping the waiter's record should return its call while the build goes on. Stopping the builder's record should fail the builder and leave the waiter with a working interpreter path. Two callers on one stopped record should still see the same error. For the update, a removal that is blocked and then stopped, with nothing to install, must give a failure, while an uninstall that merely exits with a non-zero status must still give success.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,12 +50,23 @@
 // build starts in the directory while a pip of this one still writes there.
 thread_local int t_build_lock = -1;
 
+// How often a caller that waits for a build it does not run itself (another
+// process's, or another worker's of this one) looks again whether it may go
+// on or has to stop.
+constexpr std::chrono::milliseconds kBuildPoll{100};
+
+// Whether the one a build or a wait is for has gone (its worker stops).
+// Without a record nobody ever goes.
+bool gone(const ConnectionChildren* held) { return held != nullptr && held->gone(); }
+
 // One command of a build: held in `held` so that a worker that stops ends
 // it, run in "/", where no file names a requirement pip would install and
 // where nothing another user put steers a tool it starts, and, since every
 // one of them is a Python program (venv, pip, conda), importing nothing from
-// there.
+// there. Once `held` has gone none is started: a quick one could end well
+// before it is told to end, and the build go on from a step that was not.
 core::Result<CommandOutput, std::string> run_build(Command cmd, ConnectionChildren* held) {
+  if (gone(held)) return std::string("not started: the build was stopped");
   unshared_cwd(cmd);
   (void)safe_python(cmd);
   cmd.keep_fd = t_build_lock;
@@ -86,51 +99,95 @@
 // own requirements runs takes that build's outcome, its error included; one
 // with other requirements waits for it to end, then updates the
 // environment in turn. Other directories build side by side.
+//
+// Workers that share the process stop one by one, and a stop is only its
+// own worker's: a caller whose `held` has gone waits no longer for a build
+// that this stop does not end, and one that goes on does not take the
+// failure of a build that another's stop ended, but builds in its turn.
 class Builds {
  public:
-  PathResult run(const std::string& dir, const std::string& hash, const std::function<PathResult()>& build) {
-    std::promise<PathResult> promise;
-    for (;;) {
-      std::shared_future<PathResult> running;
-      bool same = false;
-      {
-        std::lock_guard lock(mutex_);
-        auto it = running_.find(dir);
-        if (it == running_.end()) {
-          running_.emplace(dir, Flight{hash, promise.get_future().share()});
-          break;
-        }
-        running = it->second.outcome;
-        same = it->second.hash == hash;
-      }
-      if (same) return running.get();
-      running.wait();
+  PathResult run(const std::string& dir, const std::string& hash, ConnectionChildren* held,
+                 const std::function<PathResult()>& build) {
+    const auto mine = std::make_shared<Flight>();
+    mine->hash = hash;
+    mine->held = held;
+    while (const std::shared_ptr<Flight> running = join(dir, mine)) {
+      if (!wait(*running, held))
+        return PathResult::failure("not built: stopped while another build of the environment ran");
+      // An ended build's record changes no more: read without the lock.
+      if (running->hash != hash) continue;
+      if (running->stopped && !gone(held)) continue;
+      if (running->thrown) std::rethrow_exception(running->thrown);
+      return *running->outcome;
     }
-    // Gone from the table before the outcome is given: whoever comes next
-    // finds the directory as this build left it.
-    const auto finish = [&] {
-      std::lock_guard lock(mutex_);
-      running_.erase(dir);
-    };
     try {
       PathResult result = build();
-      finish();
-      promise.set_value(result);
+      end(dir, *mine, result, nullptr);
       return result;
     } catch (...) {
-      finish();
-      promise.set_exception(std::current_exception());
+      end(dir, *mine, std::nullopt, std::current_exception());
       throw;
     }
   }
 
  private:
+  // One build, shared by the caller that runs it and those that wait for it.
   struct Flight {
     std::string hash;
-    std::shared_future<PathResult> outcome;
+    // Whose stop ends the build; waiters only compare it with their own.
+    const ConnectionChildren* held = nullptr;
+    // The rest is set once, under the lock, as the build ends.
+    bool ended = false;
+    bool stopped = false;  // failed, and `held` had gone by then
+    std::optional<PathResult> outcome;  // absent when the build threw
+    std::exception_ptr thrown;
   };
+
+  // The build that runs in `dir`; null when there was none, and `mine` is
+  // the one that runs there from now on.
+  std::shared_ptr<Flight> join(const std::string& dir, const std::shared_ptr<Flight>& mine) {
+    std::lock_guard lock(mutex_);
+    const auto [it, entered] = running_.try_emplace(dir, mine);
+    if (entered) return nullptr;
+    return it->second;
+  }
+
+  // Waits for the end of `running`; false when `held` has gone first. A
+  // caller held where the build is waits on: the stop that reaches it ends
+  // the build as well, and its outcome is there soon.
+  bool wait(const Flight& running, ConnectionChildren* held) {
+    const bool ends_with_it = held == nullptr || held == running.held;
+    std::unique_lock lock(mutex_);
+    while (!running.ended) {
+      if (ends_with_it) {
+        ended_.wait(lock);
+      } else if (gone(held)) {
+        return false;
+      } else {
+        ended_.wait_for(lock, kBuildPoll);
+      }
+    }
+    return true;
+  }
+
+  // Gone from the table as the outcome is given: whoever comes next finds
+  // the directory as this build left it.
+  void end(const std::string& dir, Flight& flight, std::optional<PathResult> outcome, std::exception_ptr thrown) {
+    const bool failed = !outcome.has_value() || !outcome->ok();
+    {
+      std::lock_guard lock(mutex_);
+      flight.stopped = failed && gone(flight.held);
+      flight.outcome = std::move(outcome);
+      flight.thrown = std::move(thrown);
+      flight.ended = true;
+      running_.erase(dir);
+    }
+    ended_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Flight> running_;  // by directory
+  std::condition_variable ended_;  // some build has ended
+  std::map<std::string, std::shared_ptr<Flight>> running_;  // by directory
 };
 
 // Never destroyed: a build may still run on some thread while the process ends.
@@ -142,9 +199,6 @@
 // Where the locks of the environments' builds live, in the base directory:
 // a name no environment directory can take ("env-" starts each of those).
 constexpr const char* kLocksDir = ".locks";
-
-// How often a build waiting for another process's looks again.
-constexpr std::chrono::milliseconds kLockPoll{100};
 
 // Builds of one environment directory are one at a time across processes
 // too: workers of one user on one machine share the jobs' environments.
@@ -172,10 +226,9 @@
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return failed(name.c_str(), errno);
-    if (held != nullptr && held->gone())
-      return R::failure("not built: stopped while another process built the environment");
+    if (gone(held)) return R::failure("not built: stopped while another process built the environment");
     if (!std::exchange(told, true)) info("Waiting for another process's build of env for pipeline " + id);
-    std::this_thread::sleep_for(kLockPoll);
+    std::this_thread::sleep_for(kBuildPoll);
   }
   return lock;
 }
@@ -221,7 +274,7 @@
 
   const std::string hash = requirements_hash(requirements);
   const std::filesystem::path dir = env_dir(pipeline_id);
-  return builds().run(dir.native(), hash, [&] {
+  return builds().run(dir.native(), hash, held, [&] {
     auto lock = lock_build(base->get(), dir.filename().native(), std::string(pipeline_id), held);
     if (!lock.ok()) return PathResult::failure(std::move(lock).error());
     struct Locked {
@@ -243,6 +296,10 @@
     info("Reusing env for pipeline " + id + " (hash match)");
     return python_path(dir);
   }
+  // Reuse starts nothing, so a stop does not matter to it. Anything else
+  // would fail at its first command: what stands in the directory, and the
+  // lockfile that names it, are left for the next build as they are.
+  if (gone(held)) return PathResult::failure("not built: stopped before the build began");
   if (old.ok()) {
     info("Updating env for pipeline " + id + " (requirements changed)");
     // Once pip has started, the environment holds neither set for sure: no
@@ -363,6 +420,9 @@
 std::string EnvManager::seed_cloudpickle(ConnectionChildren* held) const {
   Command ask = python_c_command(seed_python_, "\nimport cloudpickle; print(cloudpickle.__version__)");
   auto ran = run_build(std::move(ask), held);
+  // A question that a stop ended looks like a seed without cloudpickle. No
+  // environment is finished without it for that: run_build starts none of
+  // the commands that would follow.
   if (!ran.ok() || !ran->success()) return {};
   const std::string version(core::text::trim_white_space(ran->out));
   if (check_requirement_line("cloudpickle==" + version)) return {};
@@ -393,7 +453,12 @@
     if (check_requirement_line(name)) continue;
     Command remove;
     remove.argv = {path_arg(pip), "uninstall", name, "-y", "-q"};
-    (void)run_build(std::move(remove), held);
+    auto removed = run_build(std::move(remove), held);
+    // A removal that fails by itself is ignored. One that a stop ended, or
+    // kept from starting, may leave the package whole or in part: with
+    // nothing to install after it, the update would pass for done.
+    if (gone(held) && !(removed.ok() && removed->success()))
+      return "pip uninstall stopped: " + (removed.ok() ? removed->failure() : removed.error());
   }
   if (installs.empty()) return {};
   installs.push_back("-q");
